When a Java call fails, the error text holds only the outermost exception. If a static initialiser throws, that text is just "java.lang.ExceptionInInitializerError", and the exception that explains the failure is lost, because it is cleared at the same time. We want the text to go on with the causes of the exception, outermost first, each introduced by "; caused by ". A cause that the text already ends with should not be repeated. A very long or looping chain must be cut off after a fixed number of causes. An exception without a cause must keep today's text.

TakeJavaException fetches the pending exception, clears it, calls toString on it once and returns that string. Nothing asks the exception for its cause, and the local reference to it is deleted right afterwards. Whatever the outer exception does not say about itself is therefore gone when the function returns, and CallStatic can only copy the short text into result.error.

This matters particularly for static calls. The first static call into a class can run its static initialiser, and an exception thrown there reaches JNI as an ExceptionInInitializerError. That wrapper normally has no message, so its toString is only the class name. With an initialiser that throws IllegalStateException("boom"), the present code yields "java.lang.ExceptionInInitializerError". I want "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: boom", which tells the reader what to fix.

The place for this is TakeJavaException and not CallStatic, because by the time CallStatic has the text the throwable is already released. The JVM plugin also calls TakeJavaException directly, so it gains the same detail without any change of its own. The signature stays a plain optional string, and the causes become part of that string. A separate list of causes would need a new declaration in the header and work in every caller, for something that is probably only shown or logged.

Printing the full stack trace through a StringWriter would also reveal the causes, but it needs more classes, more lookups and more local references, and it turns a one-line error into many lines. Calling getCause repeatedly needs one more method ID from the Throwable class that the function already looks up. I move the toString call and its cleanup into a small helper, since the same steps now run for the outer exception and for each cause. The helper returns an optional, so a toString that throws or returns null still leaves "a Java exception" as the text of the outer exception.

Many wrappers already quote their cause. new RuntimeException(cause) takes cause.toString() as its message, so for the same inner exception the text is "java.lang.RuntimeException: java.lang.IllegalStateException: boom" today. Appending the cause blindly would state it twice. I therefore compare the end of the accumulated text with the description of the cause and append only when they differ, which keeps this example exactly as it is. The loop still moves on to the cause, so a deeper exception that nobody quoted is still reported. A cause without a usable description counts as an empty string, which every text ends with, so it adds nothing either.

The chain needs a limit. Throwable treats a cause equal to itself as no cause, but two exceptions can be made causes of each other, and a subclass can override getCause to return anything. I stop after eight causes, which is more than ordinary wrapping needs. A loop of two exceptions then repeats their texts until the limit, which is untidy but finite. Comparing references to detect loops would mean keeping every visited throwable alive, and that is not worth it for such a rare case.

Pending exceptions need care, because JNI forbids most calls while one is pending. If the toString lookup fails, it leaves its own exception, so I clear before looking up getCause and again after it. getCause is ordinary Java code that can throw; in that case the exception is dropped and the chain ends there, with the text collected so far intact. Every path still ends with nothing pending, which is what callers rely on.

Local references matter too, since CallStatic pushes a frame with room for args.size() plus 4. The loop deletes the reference to the current throwable as soon as it has the cause, and then treats the cause as the current one. At any moment the function itself holds the Throwable class, the current throwable, and either one description or one newly fetched cause, which makes three. The existing margin is enough whatever the length of the chain, so I leave the number alone and make the comment beside it say why. The final cleanup then releases whichever throwable the loop ended on.

A test against a real VM should pin down the initialiser case with its exact text, an exception without a cause whose text stays "java.lang.IllegalStateException: boom", and the RuntimeException wrapper that must not repeat its cause. It should also cover two exceptions that cause each other, where the call has to return, and a getCause that throws, where the outer text survives. After each of these, ExceptionCheck should be false.

@@ -3,6 +3,8 @@
  * included, into a plain result. The signature and the argument values are both derived from the
  * same JniArgs, so the method ID passed to CallStatic must match that list and return kind.
  * CallStatic runs inside its own local frame and collects any exception before leaving it.
+ * The text of an exception includes its causes, because a wrapper such as the one around a failed
+ * static initialiser says nothing of what went wrong inside.
  */
 #include "platform/jni/JniStaticCall.h"
 
@@ -11,6 +13,38 @@
 #include "platform/jni/JniStrings.h"
 
 namespace engine {
+
+namespace {
+
+// How many causes are followed below the exception itself. Java code can build a chain that loops,
+// so there has to be an end.
+constexpr int kMaxCauses = 8;
+
+// What toString answers for `thrown`; nullopt when it throws or answers null. Leaves no exception
+// pending.
+std::optional<std::string> DescribeThrowable(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+  std::optional<std::string> text;
+  auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (!env->ExceptionCheck() && described) text = FromJavaString(env, described);
+  // toString can throw as well; that exception is dropped.
+  env->ExceptionClear();
+  if (described) env->DeleteLocalRef(described);
+  return text;
+}
+
+// A new local reference to the cause of `thrown`; nullptr when it has none or getCause throws.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+  auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+  if (!env->ExceptionCheck()) return cause;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 std::string JniSignature(const JniArgs& args, JniReturn returns) {
   std::string signature = "(";
@@ -34,14 +68,20 @@
   if (thrown) {
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-      auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-      if (!env->ExceptionCheck() && described) text = FromJavaString(env, described);
-      // toString can throw as well; that exception is dropped and the general text stays.
-      env->ExceptionClear();
-      if (described) env->DeleteLocalRef(described);
+    // A failed lookup leaves an exception of its own, which must be gone before the next call.
+    env->ExceptionClear();
+    jmethodID getCause = throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    env->ExceptionClear();
+    if (toString) text = DescribeThrowable(env, thrown, toString).value_or(text);
+    for (int i = 0; toString && getCause && i < kMaxCauses; ++i) {
+      jthrowable cause = CauseOf(env, thrown, getCause);
+      if (!cause) break;
+      env->DeleteLocalRef(thrown);
+      thrown = cause;
+      // Many wrappers take the text of their cause as their message; it is not said twice.
+      const std::string described = DescribeThrowable(env, thrown, toString).value_or("");
+      if (!EndsWith(text, described)) text += "; caused by " + described;
     }
-    env->ExceptionClear();
     if (throwable) env->DeleteLocalRef(throwable);
     env->DeleteLocalRef(thrown);
   }
@@ -50,8 +90,9 @@
 
 JniCallResult CallStatic(JNIEnv* env, jclass javaClass, jmethodID method, const JniArgs& args, JniReturn returns) {
   JniCallResult result;
-  // Leaves room for one reference per argument plus a few for TakeJavaException. If this fails no
-  // frame was pushed, so the early return must not pop one.
+  // Leaves room for one reference per argument plus those of TakeJavaException, which holds at most
+  // three at a time however many causes it follows. If this fails no frame was pushed, so the early
+  // return must not pop one.
   if (env->PushLocalFrame(static_cast<jint>(args.size()) + 4) != JNI_OK) {
     result.error = TakeJavaException(env).value_or("no room for local references");
     return result;
